The comparisons between PointItem and LineItem cover only part of how a real frame is painted. They use the painter alone, without the raster and marker sprites, and they make new items for each comparison. A PointItem that stamped its marker wrongly, or stayed in its old place after a zoom, would go unnoticed. Make the comparisons hold with the raster and sprites as well. Also check that an item kept while the axes' limits and view change is drawn where a new one would be, and that a marker cut by two bands of rows comes out whole.

The helper `draw` builds a `PaintContext` from four values: the painter, the frame, and the image rectangle twice, as `clip` and as `area`. It leaves `raster` and `sprites` null, and its own comment says so. Every comparison made by `expectAlike` therefore runs on the painter alone.

That is not the usual way a marker reaches an image. On raster targets the context carries a `ThinLineRaster` and a `MarkerSprites`, and markers are stamped from small images. `PointItem` and `LineItem` probably each choose between stamping and painting in their own `paint`, so agreement in one mode says little about the other. The large marker test does set both pointers, but it uses a marker of 5900 pixels, which gets no sprite at all.

The second gap is the life of the items. `expectAlike` constructs a `LineItem` and a `PointItem` on every call and draws each once. `PointItem` keeps the device position of its vertex together with the key of the mapping it was computed for. An item that has just been made has nothing to reuse, so a mistake in deciding when that position is out of date cannot show.

A concrete point makes this clear. With the fixture's limits of 0 to 30 in x, 300 pixels hold 30 units, so x = 12 and y = 5 land on device point (170, 150). If `XLim` becomes 0 to 60, one unit is 5 pixels and the same point belongs at (110, 150). A `PointItem` that went on using (170, 150) would be wrong on screen, yet the present helper would pass it, because a new item computes (110, 150) at its first drawing. With one item kept across the change, the window around column 170 still holds red pixels and the check fails.

The third gap is the clip. `draw` always paints the whole image in one go, while the program can paint a flat view in bands of rows, after `prepareForBands` has readied the item. A marker whose vertex lies in one band can reach into the next, and both bands must paint their share of it.

I want all of this in the one helper rather than in a second one beside it. `draw` takes an argument that says whether the context gets the raster and the sprites, and a list of parts to paint, which by default is the whole image. Each part gets its own painter, with the part set as the painter's clip and as `ctx.clip`, while `area` stays the whole image. That agrees with how `PaintContext` describes the two rectangles.

The raster takes the pixels of the image when it is constructed, so I construct it after `fill` and before any painter, as the large marker test already does. The painter lives inside the loop and ends with each part, so no painter is active on the image when `draw` returns it. Setting the clip to the full image in the ordinary case should change no pixel, since nothing outside the image could be painted anyway.

`expectAlike` then loops over the two modes, and its messages say which mode failed. Every existing case of the comparison test is thereby checked in both modes, flat and in 3-D, without touching the table. I compare the two items within one mode only. I don't ask that a small stamped marker equal a painted one, because a sprite is centred on the middle of the vertex's pixel and a path need not be.

For kept items I split off an overload of `expectAlike` that accepts an existing `PointItem` and compares it with a `LineItem` made at that moment. The new `LineItem` is the reference: it has never seen an earlier mapping, so it cannot share a stale position with the kept item. Keeping both items would be weaker, because the same mistake in both would cancel out.

The kept item goes through four states: the first frame, `XLim` widened to 0 to 60, the view turned to -37.5 and 30, and the original view and limits again. The turn matters because the item may then hold a depth as well as a position, and the return to the flat view must leave nothing of that behind. Comparison alone could still be satisfied by two empty images, so I also count red pixels. There must be some around column 170 at first, none there and the same number around column 110 after the zoom, and the same number around column 170 again at the end.

Those counts are safe to compare exactly. The marker is 8 pixels wide and the window reaches 10 pixels to each side, so a rounding of the vertex to a neighbouring pixel stays inside it. The windows around 110 and 170 do not overlap. The counts come from stamped drawings, where the marker is the same small image at each place.

For the bands I place a circle of 15 pixels at the same point and cut the image at row 150, so one band covers rows 0 to 149 and the other rows 150 to 299. The circle reaches about 7 pixels above and below its centre, so each band has part of its blue edge, and the test checks that first on the drawing made in one piece. The `PointItem` is then prepared and painted in both bands, and the result must equal the whole drawing of a `LineItem`. The test also expects `prepareForBands` to return more than 0, since 0 means an item that only one thread may paint.

I paint the bands one after the other, not on threads. What I want to pin down is which pixels each band receives, and a sequential test gives the same answer on every run. I also limit the band test to stamped drawing, because bands matter for image targets. Whether a clipped path matches an unclipped one pixel for pixel is a question about `QPainter`, not about `PointItem`.

With the helper able to set the raster and sprites, the `paint` lambda in the large marker test repeats it almost line for line. I replace it with two calls to `draw` on one `PointItem` and keep each of its three image checks: blue near column 200, no blue inside the circle, and equality of the two drawings. The comment on `draw` that points to that test as the exception is no longer true, so it goes, and the opening comment of the file describes the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks that PointItem, which draws a line of a single vertex, gives the same pixels and bounds
  * as the general LineItem. The comparisons run through one helper that paints an item alone on a
- * white 400 by 300 image, so the two results can be compared exactly. Further tests pin down which
- * lines makeDrawnItem hands to PointItem, and how a marker too large for a sprite is painted.
+ * white 400 by 300 image, so the two results can be compared exactly, both with the painter alone
+ * and with the raster and marker sprites of an image target. Further tests follow an item kept
+ * while its axes change and a marker cut by two bands, and pin down which lines makeDrawnItem
+ * hands to PointItem, and how a marker too large for a sprite is painted.
  */
 #include "platform/render/point_item.h"
 
 #include <QPainter>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/render/axes_frame.h"
 #include "platform/render/marker_sprites.h"
@@ -30,27 +33,45 @@
     QRectF bounds;
   };
 
+  // What an item paints with: the painter alone, or the raster and marker sprites as well.
+  enum class Tools { Painter, Stamps };
+
   // The frame is built anew on each call, so it follows View and ZLim changes made between calls.
-  // The context names no raster or sprites here, unlike the one in the large marker test.
-  static Drawing draw(DrawnItem& item, hg::Handle axes) {
+  // The parts are painted one after another, each by a painter clipped to it.
+  static Drawing draw(DrawnItem& item, hg::Handle axes, Tools tools,
+                      const std::vector<QRect>& parts = {QRect(0, 0, 400, 300)}) {
     Drawing d{QImage(400, 300, QImage::Format_RGB32), {}};
     d.image.fill(Qt::white);
     const AxesFrame frame(axes, 300);
-    QPainter painter(&d.image);
-    PaintContext ctx{painter, frame, d.image.rect(), d.image.rect()};
     d.bounds = item.bounds(frame);
-    item.paint(ctx);
+    ThinLineRaster raster(d.image);
+    MarkerSprites sprites;
+    for (const QRect& part : parts) {
+      QPainter painter(&d.image);
+      painter.setClipRect(part);
+      raster.setClip(part);
+      PaintContext ctx{painter, frame, part, d.image.rect()};
+      if (tools == Tools::Stamps) ctx.raster = &raster, ctx.sprites = &sprites;
+      item.paint(ctx);
+    }
     return d;
   }
 
   // Both items read the same line object and paint on separate images, so neither can cover a
   // difference in the other.
   void expectAlike(hg::Handle line, const std::string& what) {
+    PointItem compact(line);
+    expectAlike(line, compact, what);
+  }
+  // The same for an item that may have been drawn before, against a LineItem made now.
+  void expectAlike(hg::Handle line, PointItem& compact, const std::string& what) {
     LineItem general(line);
-    PointItem compact(line);
-    const Drawing a = draw(general, ax), b = draw(compact, ax);
-    EXPECT_EQ(a.bounds, b.bounds) << what;
-    EXPECT_TRUE(a.image == b.image) << what;
+    for (const Tools tools : {Tools::Painter, Tools::Stamps}) {
+      const std::string how = what + (tools == Tools::Stamps ? ", stamped" : ", painted");
+      const Drawing a = draw(general, ax, tools), b = draw(compact, ax, tools);
+      EXPECT_EQ(a.bounds, b.bounds) << how;
+      EXPECT_TRUE(a.image == b.image) << how;
+    }
   }
 };
 
@@ -94,6 +115,57 @@
   }
 }
 
+// An item outlives the frame it was made for: after a zoom or a turn it is drawn where an item
+// made now is.
+TEST_F(PointItemTest, AnItemKeptBetweenFramesFollowsTheAxes) {
+  const hg::Handle line = hg::create(Type::Line, ax,
+                                     {{"XData", 12.0},
+                                      {"YData", 5.0},
+                                      {"Marker", "s"},
+                                      {"MarkerSize", 8},
+                                      {"MarkerEdgeColor", "r"},
+                                      {"MarkerFaceColor", "r"}});
+  PointItem kept(line);
+  // The marker's pixels around column x, on the rows around y = 5.
+  const auto redNear = [&](int x) {
+    return count(draw(kept, ax, Tools::Stamps).image, QRect(x - 10, 140, 21, 21), kRed);
+  };
+  expectAlike(line, kept, "first frame");
+  const int red = redNear(170);
+  EXPECT_GT(red, 0);
+  // Twice the range in x: 5 pixels a unit instead of 10.
+  hg::set(ax, "XLim", row({0, 60}));
+  expectAlike(line, kept, "zoomed out");
+  EXPECT_EQ(redNear(170), 0);
+  EXPECT_EQ(redNear(110), red);
+  hg::set(ax, "View", row({-37.5, 30}));
+  expectAlike(line, kept, "turned");
+  hg::set(ax, "View", row({0, 90}));
+  hg::set(ax, "XLim", row({0, 30}));
+  expectAlike(line, kept, "back again");
+  EXPECT_EQ(redNear(170), red);
+}
+
+// The cut between two bands of rows runs through the marker: the bands join into the marker that
+// a LineItem paints in one piece.
+TEST_F(PointItemTest, AMarkerCutByTwoBandsComesOutWhole) {
+  const hg::Handle line = hg::create(Type::Line, ax,
+                                     {{"XData", 12.0},
+                                      {"YData", 5.0},
+                                      {"Marker", "o"},
+                                      {"MarkerSize", 15},
+                                      {"MarkerEdgeColor", "b"},
+                                      {"MarkerFaceColor", "r"}});
+  const QRect upper(0, 0, 400, 150), lower(0, 150, 400, 150);
+  LineItem general(line);
+  const QImage whole = draw(general, ax, Tools::Stamps).image;
+  EXPECT_GT(count(whole, upper, kBlue), 0);
+  EXPECT_GT(count(whole, lower, kBlue), 0);
+  PointItem compact(line);
+  EXPECT_GT(compact.prepareForBands(AxesFrame(ax, 300)), 0u);
+  EXPECT_TRUE(draw(compact, ax, Tools::Stamps, {upper, lower}).image == whole);
+}
+
 TEST_F(PointItemTest, OnlyLinesOfOneVertexAreDrawnCompactly) {
   const hg::Handle two =
       hg::create(Type::Line, ax, {{"XData", row({1, 2})}, {"YData", row({3, 4})}});
@@ -130,29 +202,15 @@
                                       {"MarkerSize", 5900},
                                       {"MarkerEdgeColor", "b"},
                                       {"Clipping", "off"}});
-  const auto paint = [&](bool withSprites) {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ThinLineRaster raster(image);
-    MarkerSprites stamps;
-    const AxesFrame frame(ax, 300);
-    {
-      // The inner block ends the painter before the image is returned.
-      QPainter painter(&image);
-      PaintContext ctx{painter, frame, image.rect(), image.rect()};
-      if (withSprites) ctx.raster = &raster, ctx.sprites = &stamps;
-      PointItem(line).paint(ctx);
-    }
-    return image;
-  };
-  const QImage stamped = paint(true);
+  PointItem item(line);
+  const QImage stamped = draw(item, ax, Tools::Stamps).image;
   // The box is centred on x = 200, where the circle's right edge crosses: 2950 is half of 5900.
   EXPECT_GT(count(stamped, QRect(195, 145, 11, 11), 0x0000FF), 0);
   // Columns 60 to 159 lie inside the circle. Over these 100 rows so large a circle bends by less
   // than a pixel, so its edge stays near x = 200, and with no face colour set the inside holds no
   // blue.
   EXPECT_EQ(count(stamped, QRect(60, 100, 100, 100), 0x0000FF), 0);
-  EXPECT_TRUE(stamped == paint(false));
+  EXPECT_TRUE(stamped == draw(item, ax, Tools::Painter).image);
 }
 
 }  // namespace
